tavrix_set_platform publishes a table in two separate branches and buries the rule for an acceptable table in a long chain of negated tests. Give it a single installation step and state the completeness rule on its own, so both are easy to review. Results for callers must stay the same.

Today tavrix_set_platform handles a null argument in a branch of its own, which stores &real_platform with release ordering and returns 0. A non-null table goes through eleven negated pointer tests joined by ||, and then reaches a second release store and a second return 0. The two stores differ only in the pointer. Even so, anyone checking the memory ordering has to check both, and the rule for a usable table has to be read backwards out of the rejection condition.

A null argument really just means the built-in table, so I replace the pointer with &real_platform and let both cases reach the same store. The function tests move into has_all_functions, a predicate in the anonymous namespace that states the rule positively. It sits next to installed, the pointer it protects. I keep the test in an else branch, because the built-in table needs no validation and a null request should not gain a path to -EINVAL. Testing the entries in a loop would mean treating members of different function pointer types as an array, which is worse than naming them.

The results do not move. With a null argument, the present code stores &real_platform and returns 0, and the new code does the same through the shared store. With a table whose read is null and whose other functions are set, both versions return -EINVAL before any store, so the table in force remains. The predicate leaves the context out, because a null context is valid and is not tested today either. That omission deserves a comment, since it could look like an oversight.

The comment above current() speaks of release stores in the plural, so it has to change to match the single store. The sys wrappers call the table's functions without checking them, so a test should pin down that a table missing any one function is refused and leaves tavrix_get_platform unchanged. It should also cover a complete table with a null context, and null restoring the built-in table.

@@ -77,9 +77,16 @@
 
 std::atomic<const tavrix_platform *> installed{&real_platform};
 
+// Whether a table can be installed. The context is left out on purpose, since it may be null.
+bool has_all_functions(const tavrix_platform &p)
+{
+	return p.open && p.close && p.ioctl && p.mmap && p.munmap && p.select && p.dup &&
+	       p.fcntl && p.read && p.write && p.path;
+}
+
 } // namespace
 
-// The acquire load pairs with the release stores in tavrix_set_platform: a thread that sees a new
+// The acquire load pairs with the release store in tavrix_set_platform: a thread that sees a new
 // pointer also sees the fields filled in before it was installed.
 const tavrix_platform &current()
 {
@@ -105,13 +112,9 @@
 extern "C" int tavrix_set_platform(const struct tavrix_platform *platform)
 {
 	using namespace tavrix::sys;
-	if (!platform) {
-		installed.store(&real_platform, std::memory_order_release);
-		return 0;
-	}
-	if (!platform->open || !platform->close || !platform->ioctl || !platform->mmap ||
-	    !platform->munmap || !platform->select || !platform->dup || !platform->fcntl ||
-	    !platform->read || !platform->write || !platform->path)
+	if (!platform)
+		platform = &real_platform;
+	else if (!has_all_functions(*platform))
 		return -EINVAL;
 	installed.store(platform, std::memory_order_release);
 	return 0;
